The bar check benchmark can print believable figures for a run that measured nothing useful. ZEPH_BENCH_ROWS=1e7 is read as one row and a word as none, and timing goes ahead. When a check refuses the bars, its loop keeps running, and a refused baseline can still feed vs_baseline.

Make both benchmarks report an error and no figures when ZEPH_BENCH_ROWS is set to anything but a positive whole number in plain digits, or when their check refuses the bars. A refusal by our own check should show its reason. Valid row counts and the default stay as they are.

The purpose of these two benchmarks is one ratio, `vs_baseline`, and that ratio only means something if both sides timed the intended number of bars and accepted them. The present code lets go of both conditions without stopping. The row count goes through `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. A refusal calls `state.SkipWithError` inside a range-based `for`, which marks the run as failed but does not leave the loop.

Take `ZEPH_BENCH_ROWS=1e7`, a natural way to ask for ten million. `std::strtoull` stops at the `e` and returns 1, so both benchmarks time a single bar, and the ratio mostly compares call overhead. With `ZEPH_BENCH_ROWS=abc` the result is 0, and the loops run over an empty vector, which both checks probably accept. A value of `-1` wraps to the largest unsigned value, and building that many bars probably ends the process with an allocation failure that says nothing about the variable.

I replace the parse with `std::from_chars` over the whole text and require that it succeeds and that its end pointer reaches the end of the string. For `1e7` the pointer stops at the `e`, so `bench_rows` returns 0. `abc` and the empty string fail outright, `-1` is refused because the target type is unsigned, and a number too large for `std::size_t` gives an out-of-range error. All of them become 0, the same value that a literal `0` gives. A plain `2000000` still gives 2000000, and an unset variable still gives 10 000 000. Keeping `std::strtoull` and adding an end pointer would catch `1e7`, but it would still wrap negative numbers. The price of `std::from_chars` is that a leading space or plus sign, which `std::strtoull` skips, is now refused, and I find that acceptable for a variable documented as plain digits.

The alternative for a bad value is to fall back to the default, but then somebody who asked for a small run gets ten million rows and no explanation. Exiting from `bench_rows` is also possible, but it would end the whole process from inside a helper, whereas the benchmark library already has a way to mark one benchmark as failed. So each benchmark tests `b.empty()` before it takes its start time, calls `SkipWithError` with a message that names the variable, and returns. Returning before the loop is allowed once `SkipWithError` has been called. One shared message constant keeps the two texts equal.

For refusals, the loop has to end at the first one. Today a refused `minimal_check` goes round for the remaining iterations and then falls through to `g_baseline_ns = elapsed_ns(state, t0)`. If our own check accepts the same bars, it then publishes a `vs_baseline` against a baseline that reported an error. Returning from inside the loop skips both the assignment and `SetItemsProcessed`. `g_baseline_ns` then keeps its initial 0, and the existing `g_baseline_ns > 0` test leaves the counter out. No extra flag is needed, only a comment saying what 0 means.

The early return has one side effect that I have to guard against. Today the refusal path calls into the library and then continues the loop, so the compiler must assume that the bars may have changed before the next pass. Once that path leaves the loop, nothing in the remaining body writes memory, and `minimal_check` only reads. An optimiser could then run it once and reuse the answer for every iteration, which would make the baseline almost free and `vs_baseline` enormous. A `benchmark::ClobberMemory()` at the top of each pass prevents that and emits no instructions of its own. The other loop probably does not need it, because `check_bar_file` is compiled in another source file.

In `BM_CheckBacktestBars` the returned error is currently thrown away in favour of a fixed sentence. The refusal from `check_bar_file` names the file, the data row and the values, which is what somebody needs when the synthetic bars and the check disagree. I keep the result in the `if` and pass `c.error().message.c_str()`. A C string suits `SkipWithError` whether the installed library version takes a `const char*` or a `std::string`. The baseline has only a yes or no, so its sentence stays.

There is little to pin down in a unit test, since this is a benchmark executable. The useful checks are runs by hand: `ZEPH_BENCH_ROWS=1000` should give figures and a ratio, while `1e7`, `0`, `-1` and an empty value should each give an error on both benchmarks and no counters. Temporarily reversing the order of two bars should show the row-level reason on the second benchmark.

The comment at the top of the file describes the variable only by its default, so it has to state the accepted form and the outcome of anything else. The only new include is `<charconv>`. `<cstdlib>` stays for `std::getenv`, and `<cstring>` already supplies `std::strlen`.

@@ -2,9 +2,11 @@
 // low that hold the open and close, volume), beside the simplest loop that answers the same yes/no question over
 // the same bars. "vs_baseline" is our time divided by the baseline's; the check must
 // stay a small fraction of reading the bars (see bench_data_files).
-// Rows: ZEPH_BENCH_ROWS (default 10 000 000).
+// Rows: ZEPH_BENCH_ROWS, a positive whole number in plain digits (default 10 000 000). With any other value, or
+// when a check refuses the bars, the benchmark reports an error and no figures.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,9 +18,17 @@
 
 namespace {
 
+constexpr const char* kNoRowsFault = "ZEPH_BENCH_ROWS must be a positive whole number in plain digits";
+
+// 0 when the variable holds anything but a whole number in plain digits ("1e7", "-1", an empty text): the
+// benchmarks then report kNoRowsFault instead of timing a row count nobody asked for.
 std::size_t bench_rows() {
-  if (const char* v = std::getenv("ZEPH_BENCH_ROWS")) return std::strtoull(v, nullptr, 10);
-  return 10'000'000;
+  const char* v = std::getenv("ZEPH_BENCH_ROWS");
+  if (v == nullptr) return 10'000'000;
+  const char* end = v + std::strlen(v);
+  std::size_t rows = 0;
+  const auto r = std::from_chars(v, end, rows);
+  return r.ec == std::errc() && r.ptr == end ? rows : 0;
 }
 
 const std::vector<zeph::Bar>& bars() {
@@ -32,6 +42,7 @@
   return b;
 }
 
+// One pass of the baseline over bars it accepted; 0 while there is none, and then no vs_baseline is given.
 double g_baseline_ns = 0;
 
 double elapsed_ns(benchmark::State& state, std::chrono::steady_clock::time_point t0) {
@@ -55,9 +66,18 @@
 
 void BM_MinimalBarCheck(benchmark::State& state) {
   const auto& b = bars();
+  if (b.empty()) {
+    state.SkipWithError(kNoRowsFault);
+    return;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!minimal_check(b)) state.SkipWithError("synthetic bars should pass");
+    // The check only reads: without this the compiler may run it once for all iterations.
+    benchmark::ClobberMemory();
+    if (!minimal_check(b)) {
+      state.SkipWithError("synthetic bars should pass");
+      return;
+    }
   }
   g_baseline_ns = elapsed_ns(state, t0);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
@@ -65,10 +85,16 @@
 
 void BM_CheckBacktestBars(benchmark::State& state) {
   const auto& b = bars();
+  if (b.empty()) {
+    state.SkipWithError(kNoRowsFault);
+    return;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!zeph::check_bar_file(b, "bars.csv", zeph::TimeOrder::NonDecreasing))
-      state.SkipWithError("synthetic bars should pass");
+    if (auto c = zeph::check_bar_file(b, "bars.csv", zeph::TimeOrder::NonDecreasing); !c) {
+      state.SkipWithError(c.error().message.c_str());
+      return;
+    }
   }
   const double ns = elapsed_ns(state, t0);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
